Reading an invite back depends on two hand-kept lists that must agree: the column names in the SELECT text and the numbered positions that fill `Invite`. If a column is moved or inserted in one list but not the other, the code still compiles, and `created_at` can end up holding the expiry time. The compiler catches nothing as long as the types match. Each selected column should be stated once, together with the `Invite` member it fills, so that the two cannot drift apart. The queries, their order and the returned invites must stay exactly as they are.

The present code describes one mapping twice. `kInviteColumns` is a string literal naming eleven columns, and `read_invite` is an aggregate initialiser that reads positions 0 to 10 into the members of `Invite`. Nothing but a comment connects the two, and that comment asks whoever touches one to remember the other.

The compiler gives little help here because neighbouring columns often have the same type. `created_at` and `expires_at` are both read with `r.integer`, at positions 6 and 7, while `accepted_at`, `revoked_at` and `last_sent_at` are all read with `r.opt_integer`. Swapping two names of the same type inside the string produces a valid program that fills the wrong members.

Take a row with `created_at` 1000 and `expires_at` 5000. With the present lines as they stand, the invite correctly holds 1000 and 5000. If someone puts `expires_at` before `created_at` in `kInviteColumns` and forgets `read_invite`, position 6 delivers 5000 and the invite claims it was created at 5000 and expires at 1000. A caller that compares the expiry with the clock would then be working with the creation time.

I want each column name and its member to sit in the same entry, so that order stops carrying meaning. `kInviteColumns` becomes an array of `InviteColumn`, where each entry holds the SQL name and a function that stores that column into an `Invite`. The SELECT text and the reading loop both walk this array, so the position a column has in the query is by construction the position it is read from. With the same row and the two entries swapped, the query asks for `expires_at` at position 6, and the function in that entry stores 5000 in `expires_at`. The invite is still right.

The function in each entry comes from `read_member<&Invite::id>` and its siblings, a template over a pointer to member. It calls `read_value`, which has one overload for each of the four member types in `Invite`: string, 64-bit integer, and the optional form of both. The choice between `text` and `opt_text`, or between `integer` and `opt_integer`, therefore follows from the declared type of the member. Today that choice is made by hand, and using `r.text` for an optional string would compile and always yield an engaged optional.

I considered named constants for the positions, such as an enum beside the string. That makes `read_invite` easier to read, but the enum and the string remain two lists in two places, so the hazard stays. Looking columns up by name at run time would also work in principle, but `Row` offers access by integer index only, and widening that interface for one store is out of proportion. A macro that expands to both lists would do the job too, although a template with a non-type `auto` parameter gives the same result in ordinary C++17, which the use of `std::variant` and `std::optional` already requires.

The four SELECTs also repeat the same opening, `SELECT` plus the column list plus `FROM invites WHERE`. Since the list is no longer a ready-made string, something has to join the names, and `select_invites` is the natural place for it. It takes the text after `WHERE`, including any `ORDER BY`, and returns the full statement. That text is always a fragment written in this code, with values still bound through `?`, which the comment on the helper states because `Database` keeps to the same rule.

The SQL must come out identical. For the lookup by id, the present lines build the eleven names separated by a comma and a space, followed by ` FROM invites WHERE id = ?`. The new helper joins the same names in the same order with the same separator and appends the same tail. The one conditional piece is in `list`, where the extra `accepted_at IS NULL AND revoked_at IS NULL` filter applies only when `kind` is `"email"`. It has to stay ahead of the `ORDER BY`, and it does.

Null handling needs the same care. An invite with a null `email` and a null `accepted_at` goes through `opt_text` and `opt_integer` today and comes back with both members empty. The optional overloads call the same accessors, so it comes back the same way. `read_invite` now starts from a default-constructed `Invite` and fills it entry by entry, and since all eleven members have an entry, no default value survives into the result.

`token_hash` stays out of the array, just as it is absent from the string today, and the comment that records why moves along with the list. The lookup by token still mentions that column in its condition, which does not require selecting it. The file's opening comment says the SELECTs share a column list read back by position. That description would be misleading afterwards, so it has to describe the pairing instead.

Building the statement now takes a short loop over eleven entries on each call, where the present code concatenates a few strings on each call. Next to a database query that difference is negligible, so I do not keep a prebuilt string. One mistake remains possible: pairing a name with the wrong member inside an entry. Both halves then stand on the same line, where a reviewer can see the mismatch, unlike a wrong number in a separate initialiser.

Callers use `find_by_token`, `pending_for` and `list`, and none of their signatures or results change. A test should insert an invite whose members all have different values, set the three nullable timestamps to distinct numbers, read it back through `find`, and compare all eleven members. A second row with a null `email` and null timestamps should come back with those members empty. `list` deserves a check with both kinds, so that a revoked share link still appears while a revoked email invitation does not.

@@ -3,7 +3,7 @@
  * renew_token() return the plain token while the row gets only its hash, so find_by_token() hashes
  * its argument and compares hashes. find() and find_by_token() return a row whatever its state,
  * which leaves the checks of expires_at, accepted_at and revoked_at to the caller. The SELECTs
- * share one column list, read back by position.
+ * share one list that pairs each column with the member of Invite it fills.
  */
 #include "server/stores/invites.hpp"
 
@@ -13,14 +13,48 @@
 namespace brindlow::server {
 
 namespace {
-// The order is tied to the indexes in read_invite: a column added or moved here has to move there
-// too. token_hash isn't listed, so an Invite read back carries no trace of the token.
-constexpr const char* kInviteColumns =
-    "id, workspace_id, kind, email, role, created_by, created_at, expires_at, accepted_at, revoked_at, "
-    "last_sent_at";
+// The member's type picks the accessor; an optional member stands for a nullable column.
+void read_value(const Row& r, int index, std::string& out) { out = r.text(index); }
+void read_value(const Row& r, int index, std::int64_t& out) { out = r.integer(index); }
+void read_value(const Row& r, int index, std::optional<std::string>& out) { out = r.opt_text(index); }
+void read_value(const Row& r, int index, std::optional<std::int64_t>& out) { out = r.opt_integer(index); }
+
+template <auto Member>
+void read_member(const Row& r, int index, Invite& inv) { read_value(r, index, inv.*Member); }
+
+struct InviteColumn {
+  const char* name;
+  void (*read)(const Row& r, int index, Invite& inv);
+};
+// Both the SELECTs and read_invite walk this list, so its order is free. token_hash isn't listed, so
+// an Invite read back carries no trace of the token.
+constexpr InviteColumn kInviteColumns[] = {
+    {"id", read_member<&Invite::id>},
+    {"workspace_id", read_member<&Invite::workspace_id>},
+    {"kind", read_member<&Invite::kind>},
+    {"email", read_member<&Invite::email>},
+    {"role", read_member<&Invite::role>},
+    {"created_by", read_member<&Invite::created_by>},
+    {"created_at", read_member<&Invite::created_at>},
+    {"expires_at", read_member<&Invite::expires_at>},
+    {"accepted_at", read_member<&Invite::accepted_at>},
+    {"revoked_at", read_member<&Invite::revoked_at>},
+    {"last_sent_at", read_member<&Invite::last_sent_at>},
+};
 Invite read_invite(const Row& r) {
-  return Invite{r.text(0),    r.text(1),    r.text(2),        r.opt_text(3),    r.text(4),        r.text(5),
-                r.integer(6), r.integer(7), r.opt_integer(8), r.opt_integer(9), r.opt_integer(10)};
+  Invite inv;
+  int index = 0;
+  for (const auto& column : kInviteColumns) column.read(r, index++, inv);
+  return inv;
+}
+// `rest` is what follows WHERE, ORDER BY included: a fragment written by us, never input.
+std::string select_invites(const std::string& rest) {
+  std::string sql = "SELECT ";
+  for (const auto& column : kInviteColumns) {
+    if (&column != kInviteColumns) sql += ", ";
+    sql += column.name;
+  }
+  return sql + " FROM invites WHERE " + rest;
 }
 }  // namespace
 
@@ -45,32 +79,29 @@
 }
 
 std::optional<Invite> InviteStore::find_by_token(const std::string& token) {
-  return db_.one<Invite>(std::string("SELECT ") + kInviteColumns + " FROM invites WHERE token_hash = ?",
-                         {hash_secret(token)}, read_invite);
+  return db_.one<Invite>(select_invites("token_hash = ?"), {hash_secret(token)}, read_invite);
 }
 
 std::optional<Invite> InviteStore::find(const std::string& id) {
-  return db_.one<Invite>(std::string("SELECT ") + kInviteColumns + " FROM invites WHERE id = ?", {id},
-                         read_invite);
+  return db_.one<Invite>(select_invites("id = ?"), {id}, read_invite);
 }
 
 // Expiry isn't tested, so an invitation past expires_at still counts as pending as long as it was
 // neither accepted nor revoked. The order puts the newest one first if an address was invited more
 // than once.
 std::optional<Invite> InviteStore::pending_for(const std::string& workspace_id, const std::string& email) {
-  return db_.one<Invite>(std::string("SELECT ") + kInviteColumns +
-                             " FROM invites WHERE workspace_id = ? AND kind = 'email' AND email = ? AND "
-                             "accepted_at IS NULL AND revoked_at IS NULL ORDER BY created_at DESC",
+  return db_.one<Invite>(select_invites("workspace_id = ? AND kind = 'email' AND email = ? AND "
+                                        "accepted_at IS NULL AND revoked_at IS NULL ORDER BY created_at DESC"),
                          {workspace_id, email}, read_invite);
 }
 
 std::vector<Invite> InviteStore::list(const std::string& workspace_id, const std::string& kind) {
   std::vector<Invite> out;
   // Email invitations list only the pending ones; share links also show revoked and expired ones.
-  std::string sql = std::string("SELECT ") + kInviteColumns +
-                    " FROM invites WHERE workspace_id = ? AND kind = ?" +
-                    (kind == "email" ? " AND accepted_at IS NULL AND revoked_at IS NULL" : "") +
-                    " ORDER BY created_at DESC, id";
+  std::string sql =
+      select_invites(std::string("workspace_id = ? AND kind = ?") +
+                     (kind == "email" ? " AND accepted_at IS NULL AND revoked_at IS NULL" : "") +
+                     " ORDER BY created_at DESC, id");
   db_.query(sql, {workspace_id, kind}, [&](const Row& r) { out.push_back(read_invite(r)); });
   return out;
 }
